The strip of picked pictures above the reply field does far more work than its small squares need. Each preview keeps its picture at full size and scales it down again on every paint, and picking or removing one picture makes the strip load all the remaining ones from their files again. With a few large photographs this is heavy work on the GUI thread while someone is writing a reply. Painting a preview should be cheap, and a change to the picked pictures should cost only what is new. The strip should look the same, and each remove button must still remove its own picture.

The strip has two costs, and both grow with the size of the picture instead of the size of the square. The first is in `Preview::paintEvent()`, which calls `m_picture.scaled(...)` with `Qt::SmoothTransformation` every time the widget is painted. The second is in `redrawPreviews()`, which clears the whole row and constructs a new `Preview` for every path as soon as the list of picked pictures differs from the one shown.

The paint cost is easy to put in numbers. A 4000 × 3000 photograph held as a `QPixmap` at four bytes per pixel takes 48 MB, and each paint runs a smooth scale over all of it to get a result of 106 × 80. A hover over the remove button, or an overlapping window moving away, can be enough to trigger such a paint. The result is the same every time, because the preview has a fixed size of 80 × 80 and its picture never changes.

The rebuild cost shows with three pictures A, B and C in the strip. When D is picked, the present loop constructs four previews and so loads A, B and C again along with D. When A is removed instead, it loads B and C again although nothing about them has changed. `QPixmap` does consult Qt's pixmap cache when it loads from a path, but the cache's default limit is about 10 MB, so a large photograph does not fit and is decoded again.

For painting, I scale once, in the constructor, and keep only the small result. `paintEvent()` then just centres a ready pixmap. For the 200 × 100 example that the present comment uses, the stored picture is 160 × 80 and is drawn at x = -40, exactly where it lands today. For the 4000 × 3000 photograph, the stored picture is 106 × 80, about 34 kB instead of 48 MB, drawn at x = -13.

I could keep `QPixmap(path)` and call `scaled()` on it once, which would already fix the paint. It would still expand the full photograph in memory for a moment, though. `QImageReader` can report the picture's size before decoding, and `setScaledSize()` passes the target size to the decoder. The JPEG decoder can use that to decode at a reduced scale, and where a format has no such support the reader scales the image itself. I compute the target with `QSize::scaled()` and `Qt::KeepAspectRatioByExpanding`, so the dimensions follow the same rule as now. The blending of individual pixels may differ very slightly, which does not matter at this size.

Some formats do not tell their size before they are read, and `size()` then gives an invalid `QSize`. In that case I read the image whole and scale it afterwards, still only once. A file that cannot be read gives a null image and so a null pixmap, and the check in `paintEvent()` leaves the plain background alone as it does today.

For the rebuild, I want to keep each `Preview` whose path is still in the list. `m_shownPreviews` already records the paths in the order of the row, so position n in that list and item n in `m_previewRow` belong together. I look up each picked path in `m_shownPreviews` and take the preview at that position. This needs no second record of what is shown, and the class declaration stays as it is.

The lookup starts just after the previous match instead of at the beginning. If the same path stands in the list twice, the two entries therefore find two different previews and never share one widget. The controller keeps the pictures in the order picked, so adding and removing one are fully covered by this walk. If the order ever did change, some previews would simply be loaded again, and the strip would still be right.

The previews that go should leave the way they do now. `LayoutItems::clear()` deletes widgets later, so that a click being handled by one of them can finish, and a remove button is exactly such a case: its click leads to the redraw that drops its own preview. I therefore take the kept previews out of the layout first and let `clear()` dispose of whatever is left, the trailing stretch included. The kept widgets remain children of the strip throughout.

Keeping previews breaks the assumption behind the remove buttons. Today each button captures `i`, and the present comment says this holds because a changed list rebuilds the whole strip. Once A is removed and B's widget survives, a captured 1 would remove C. I read the position at the click instead, with `m_previewRow->indexOf(preview)`. The row contains only previews followed by the stretch, so that position is the index of the picture: B moves from 1 to 0 and its button passes 0. A preview that has already left the row gives -1, and the handler then does nothing.

The rebuild also has two useful side effects that I must not lose. It gives every remove button an accessible name in the current language, and it places the button for the current layout direction. If I did this only when a preview is created, a kept one could stay in the old language or on the old side after the next pick, where today it is refreshed. So the name and the position are set in the loop for every preview, new or kept. What never changes, such as the icon, the size and the cursor, moves into the `Preview` constructor together with the button.

The order of the child widgets matters too, because the strip's buttons are found by object name and so probably come back in child order. Re-adding a kept widget to the layout does not move it among its siblings. Calling `raise()` on each preview in turn makes the child order match the row, even if a new picture should ever come before a kept one. It costs next to nothing.

One difference remains for a file that could not be read. Today any change of the list tries it again, while a kept preview keeps its plain background for as long as its path stays picked. The paths name copies that are ready to send, so I expect the file to be complete before its path reaches the strip, and I accept this.

A test should pick three pictures, remove the first, and check that the two remaining preview widgets are the same objects as before. It should then click the first remaining remove button and check that the second of the original pictures is the one that goes. Picking another picture should leave the existing widgets in place and add one at the end. Rendering a two-coloured 200 × 100 picture would pin the centring, and an unreadable path should still show only the background. I would also repeat the change of list after switching to a right-to-left layout and check that a kept button moves to x = 5.

@@ -1,7 +1,8 @@
 /*
  * Draws one support ticket's conversation from the controller's data and sends replies through it.
  * A changed signal from the controller leads to redraw(), which reads the sending flag, the picked
- * pictures and this ticket's replies and builds the widgets anew from them. Actions run the other
+ * pictures and this ticket's replies. The messages are built anew from them, while a preview stays
+ * as long as its picture is among the picked ones. Actions run the other
  * way: the attach and remove buttons call the controller and leave the drawing to its signal, and
  * send() starts a coroutine that may outlive the screen. The replies are asked for once, in the
  * constructor, after the signal is connected.
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -44,17 +46,44 @@
     return auth && auth->isLoggedIn();
 }
 
-// A picked picture waiting to go: 80 × 80 with rounded corners.
+// The picture at `path`, scaled to fill `box` without losing its proportions: a 200 × 100 picture
+// becomes 160 × 80 for a box of 80 × 80. Null for a file that cannot be read.
+QPixmap previewPicture(const QString &path, const QSize &box)
+{
+    QImageReader reader(path);
+    // Told the size before the reading, a decoder that can (JPEG's) makes the small picture without
+    // making the large one first.
+    const QSize full = reader.size();
+    const bool sizeKnown = !full.isEmpty();
+    if (sizeKnown)
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatioByExpanding));
+    QImage picture = reader.read();
+    // Some formats do not tell their size beforehand; those are scaled after the reading.
+    if (!sizeKnown && !picture.isNull())
+        picture = picture.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return QPixmap::fromImage(picture);
+}
+
+// A picked picture waiting to go: 80 × 80 with rounded corners, and the button that removes it.
 class Preview final : public QWidget
 {
 public:
-    // The picture is loaded here, once. A file that cannot be read leaves a null pixmap, and
-    // paintEvent() then shows the plain background alone.
-    explicit Preview(const QString &path, QWidget *parent = nullptr) : QWidget(parent), m_picture(path)
+    // The picture is loaded and scaled here, once. A file that cannot be read leaves a null pixmap,
+    // and paintEvent() then shows the plain background alone.
+    explicit Preview(const QString &path, QWidget *parent = nullptr)
+        : QWidget(parent), m_remove(new QToolButton(this))
     {
         setObjectName(QStringLiteral("replyPreview"));
         setFixedSize(80, 80);
-    }
+        m_picture = previewPicture(path, size());
+        m_remove->setObjectName(QStringLiteral("removePreview"));
+        m_remove->setAutoRaise(true);
+        m_remove->setFixedSize(22, 22);
+        m_remove->setCursor(Qt::PointingHandCursor);
+        m_remove->setIcon(MaterialIcons::icon(QStringLiteral("highlight_off"), QColor(0xE5, 0x39, 0x35), 20));
+    }
+
+    QToolButton *removeButton() const { return m_remove; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -68,15 +97,15 @@
         painter.setClipPath(clip);
         painter.fillRect(rect(), WidgetStyle::hintColor(this).lighter(160));
         if (!m_picture.isNull()) {
-            // Fills the square and cuts what sticks out, evenly on both sides: a 200 × 100 picture
-            // becomes 160 × 80 and is drawn at x = (80 - 160) / 2 = -40.
-            const QPixmap scaled = m_picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            painter.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+            // Already scaled to fill the square; what sticks out is cut evenly on both sides: a
+            // picture of 160 × 80 is drawn at x = (80 - 160) / 2 = -40.
+            painter.drawPixmap((width() - m_picture.width()) / 2, (height() - m_picture.height()) / 2, m_picture);
         }
     }
 
 private:
-    QPixmap m_picture;
+    QToolButton *m_remove;
+    QPixmap m_picture; // at the size it is drawn, not the file's
 };
 
 // The composer's stadium-shaped card in the theme's highlight colour.
@@ -294,32 +323,52 @@
     // Comes before the early return: at the first drawing with nothing picked both lists are
     // empty, and the strip must still be hidden.
     m_previews->setVisible(!picked.isEmpty());
-    // The controller signals for other reasons as well, and a rebuild would load each picture from
-    // its path again.
+    // The controller signals for other reasons as well, and the strip is then right already.
     if (picked == m_shownPreviews)
         return;
+    // The previews of pictures that are still picked are kept, so that only new pictures are read
+    // from their files. The row holds one preview for each path of m_shownPreviews, in the same
+    // order. Each search starts after the last match: a path listed twice finds two previews.
+    QList<Preview *> previews;
+    qsizetype next = 0;
+    for (const QString &path : picked) {
+        Preview *kept = nullptr;
+        const qsizetype at = m_shownPreviews.indexOf(path, next);
+        if (at >= 0) {
+            kept = static_cast<Preview *>(m_previewRow->itemAt(int(at))->widget());
+            next = at + 1;
+        }
+        previews << kept;
+    }
+    // Taken out only now, as the search above goes by the places in the row. What is left in the
+    // row has no picture any more and goes.
+    for (Preview *kept : previews)
+        if (kept)
+            m_previewRow->removeWidget(kept);
+    LayoutItems::clear(m_previewRow);
     m_shownPreviews = picked;
-    LayoutItems::clear(m_previewRow);
     for (int i = 0; i < picked.size(); ++i) {
-        auto *preview = new Preview(picked[i]);
-        auto *remove = new QToolButton(preview);
-        remove->setObjectName(QStringLiteral("removePreview"));
-        remove->setAutoRaise(true);
-        remove->setFixedSize(22, 22);
-        remove->setCursor(Qt::PointingHandCursor);
-        remove->setIcon(MaterialIcons::icon(QStringLiteral("highlight_off"), QColor(0xE5, 0x39, 0x35), 20));
+        Preview *preview = previews[i];
+        if (!preview) {
+            preview = new Preview(picked[i]);
+            // The index is read at the click, since a kept preview moves up when one before it
+            // goes. Only previews stand before the row's stretch, so the place in the row is the
+            // picture's index; a preview on its way out has none.
+            connect(preview->removeButton(), &QToolButton::clicked, this, [this, preview] {
+                const int index = m_previewRow->indexOf(preview);
+                if (m_controller && index >= 0)
+                    m_controller->pickMultipleImage(true, index);
+            });
+        }
+        // Set for the kept ones too: the language or the direction may have changed since.
+        QToolButton *remove = preview->removeButton();
         remove->setAccessibleName(getTranslated("support_remove_picture"));
         // Placed by hand, as the preview has no layout: x = 80 - 22 - 5 = 53 from left to right,
         // and 5 from right to left.
         remove->move(layoutDirection() == Qt::RightToLeft ? 5 : preview->width() - remove->width() - 5, 5);
-        // The index is fixed when the button is made and holds because a changed list rebuilds the
-        // whole strip. Once the first of three pictures is gone, the other two get buttons for 0
-        // and 1.
-        connect(remove, &QToolButton::clicked, this, [this, i] {
-            if (m_controller)
-                m_controller->pickMultipleImage(true, i);
-        });
         m_previewRow->addWidget(preview);
+        // Keeps the strip's children in the row's order, which previewRemoveButtons() gives.
+        preview->raise();
     }
     // Takes the spare width, so the previews gather at the start of the row.
     m_previewRow->addStretch(1);
